When an animator is asked for something that does not exist, nothing says so. A misspelt state in play, an unknown trigger, or a trigger, default state or next that names a missing state is silently ignored, as is a current state that the controller lacks. Alpha tracks with no component to write to, and sprite_frame tracks with no frames or no component, also do nothing. Please report these cases on stderr, naming the object and the name or clip concerned, without repeating the same message every frame. What the animator does in these cases must stay the same.

The animator treats a bad name as a request to do nothing. In play, controller->state(name) gives null for an unknown state and the function returns. In set_trigger, an unknown trigger returns in the same way, and a trigger whose state has no clip passes null to enter, which returns on null. That tolerance is deliberate, as the comment in play says, and I want to keep it. The trouble is that the only symptom is an animation that does not run, with no hint whether the name, the controller or the caller is at fault.

The same silence covers the states that a controller names itself. Both rewind and advance look up default_state and hand the result to enter, so a default_state without a clip leaves state_ empty and the object without any animation. When a one-shot clip ends, clip->next is looked up the same way, and a wrong name there means that the clip simply stays on its last pose. These are data mistakes, and the code that notices them is the only place that knows both the wanted name and the object.

There is one more lookup in advance, that of state_ itself. The controller is a public field, so it can be replaced while state_ still holds a name that only the old controller had. The lookup then gives null and advance returns on each call, which freezes the animation until something enters another state. I include this case because it is hard to recognise from the outside.

In apply, the alpha case tries canvas_group, sprite_renderer, ui_image and ui_text in turn, and if none is there the value goes nowhere. The sprite_frame case skips a clip whose frames list is empty, and it also drops the frame when the object has neither a sprite_renderer nor a ui_image. Each gets its own message, because an empty frames list is a fault of the clip, while a missing component is a mismatch between the clip and the object. The clamping of the frame index is documented behaviour in the comment there, so I do not report it.

For the output I use std::fprintf to stderr. None of the headers this code includes offers a logging facility, and inventing an engine-wide one for a single component would be out of proportion. The finished text goes through a "%s" format, so a percent sign in an object or state name cannot be taken for a conversion.

Repetition is the main design problem. advance retries a missing default_state on every call, a finished clip with a bad next retries it on every call, and apply visits each track whenever it runs. A plain print would therefore flood stderr at frame rate. I put the object's name and the problem in one line and keep a static set of the lines already written, so each distinct line comes out once per process. A flag in the animator would need a change to the class, and it would also have to tell several different faults apart.

The set has consequences that I accept. Two objects with the same name and the same fault share one line, which is enough to find the mistake. The set grows with the number of distinct faulty names, which is probably small, though a scene that numbers its objects would get one line for each. It has no lock, which is fine as long as animators are stepped from a single thread, and that is probably so but should be checked.

The lookups go through one helper, find_state, which calls controller.state and reports only when that gives null. Putting the message inside animator_controller::state is the obvious alternative, but that function knows neither the object nor who is asking. It is also a legitimate way to test whether a state exists: the code that builds the standard clips calls it for exactly that purpose before it falls back to "normal". A warning there would blame a correct question.

Take an object named "camera" whose controller has the states normal and shake, and a call play("shak", 0). At present clip is null, the function returns and nothing is written. With the new lines it still returns at the same point, but stderr gets "animator on 'camera': play wants state 'shak', which the controller lacks; it has: normal, shake". Listing the known states puts the misspelling beside the right name. A second identical call writes nothing.

For the repeated case, take a one-shot clip "intro" of length 1 whose next is "idel". Once time_ reaches 1, every call to advance passes null to enter and leaves state_ at "intro". The new lines leave state_ there too, but the first such call writes a line beginning "animator on 'logo': next of clip 'intro' wants state 'idel'" for an object named "logo". Later calls build the same text again, find it in the set and stay quiet. Building that text costs a little on each frame, but only while the fault exists, and a successful lookup creates no strings.

An animator with no controller stays silent. Existing tests call play on such an animator, and an object may reasonably be waiting for its controller, so I do not count that as a mistake. The game sends the trigger "explosao" from both the boss and the enemy code, so any controller without it will now produce a line. That is the intended effect, although it still has to be checked whether some controllers omit it on purpose.

A test should capture stderr and check that an unknown state, an unknown trigger and a bad next each write one line, even when repeated over several calls to advance. It should use object names of its own, since the set lasts for the whole process and an earlier test could already have used up a line. It should also check that current_state and state_time after a failed play are what they were before it, because the reports must not alter any result.

@@ -6,6 +6,11 @@
  */
 #include "platform/animator.hpp"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "platform/scene_object.hpp"
 #include "platform/sprite_renderer.hpp"
 #include "platform/ui/canvas_group.hpp"
@@ -13,6 +18,40 @@
 #include "platform/ui/ui_text.hpp"
 
 namespace eng {
+
+namespace {
+
+// Writes a problem to stderr the first time its text comes up. Some callers run every frame, and
+// one fault must not fill the log, so a line already written is dropped.
+void warn_once(const scene_object& o, const std::string& problem) {
+    static std::set<std::string> written;
+    std::string line = "animator on '" + o.name + "': " + problem;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The controller's states for a message, so that a misspelt name shows beside the right one.
+std::string state_names(const animator_controller& c) {
+    std::string names;
+    for (const anim_clip& s : c.states) {
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Looks up a state that must exist and reports it when it does not; the result is null then, as
+// from state. asker says what wants it, by_name which trigger or clip that is, if any.
+const anim_clip* find_state(const scene_object& o, const animator_controller& c, std::string_view name,
+                            const char* asker, std::string_view by_name = {}) {
+    if (const anim_clip* clip = c.state(name)) return clip;
+    std::string problem = asker;
+    if (!by_name.empty()) problem.append(" '").append(by_name).append("'");
+    problem.append(" wants state '").append(name).append("', which the controller lacks; it has: ");
+    warn_once(o, problem + state_names(c));
+    return nullptr;
+}
+
+} // namespace
 
 float anim_track::sample(float t) const {
     if (keys.empty()) return 0;
@@ -45,18 +84,22 @@
 
 void animator::play(std::string_view name, float normalized_time) {
     if (!controller) return;
-    const anim_clip* clip = controller->state(name);
-    if (!clip) return;  // unknown states are ignored, as an engine does
+    const anim_clip* clip = find_state(object(), *controller, name, "play");
+    if (!clip) return;  // unknown states are reported, then ignored, as an engine does
     enter(clip, clamp01(normalized_time) * clip->length);
 }
 
 // Unlike play(name), a trigger restarts its state even when that is the current one. A trigger
-// whose state has no clip changes nothing, as enter returns on null.
+// whose state has no clip changes nothing, as enter returns on null; it is reported, and so is
+// an unknown trigger.
 void animator::set_trigger(std::string_view trigger) {
     if (!controller) return;
     auto it = controller->triggers.find(std::string(trigger));
-    if (it == controller->triggers.end()) return;
-    enter(controller->state(it->second));
+    if (it == controller->triggers.end()) {
+        warn_once(object(), "the controller has no trigger '" + std::string(trigger) + "'");
+        return;
+    }
+    enter(find_state(object(), *controller, it->second, "trigger", it->first));
 }
 
 namespace {
@@ -107,17 +150,19 @@
 void animator::rewind() {
     state_.clear();
     time_ = 0;
-    if (controller && !controller->default_state.empty()) enter(controller->state(controller->default_state));
+    if (controller && !controller->default_state.empty())
+        enter(find_state(object(), *controller, controller->default_state, "default_state"));
 }
 
 void animator::advance(float dt) {
     if (!controller) return;
     if (state_.empty()) {
         if (controller->default_state.empty()) return;
-        enter(controller->state(controller->default_state));
+        enter(find_state(object(), *controller, controller->default_state, "default_state"));
         if (state_.empty()) return;
     }
-    const anim_clip* clip = controller->state(state_);
+    // Missing only when the controller was replaced by one without the current state.
+    const anim_clip* clip = find_state(object(), *controller, state_, "advance");
     if (!clip) return;
     float before = time_;
     time_ += dt * speed;
@@ -139,7 +184,8 @@
     apply(*clip, std::min(time_, clip->length));
     // The end pose is applied first, then the next clip starts at 0; time past the end is not
     // carried over.
-    if (time_ >= clip->length && !clip->next.empty()) enter(controller->state(clip->next));
+    if (time_ >= clip->length && !clip->next.empty())
+        enter(find_state(object(), *controller, clip->next, "next of clip", clip->name));
 }
 
 void animator::fire_events(const anim_clip& clip, float from, float to) {
@@ -172,15 +218,21 @@
                 else if (auto* s = o.get<sprite_renderer>()) s->tint.a = v;
                 else if (auto* im = o.get<ui_image>()) im->tint.a = v;
                 else if (auto* tx = o.get<ui_text>()) tx->tint.a = v;
+                else warn_once(o, "clip '" + clip.name + "' has an alpha track, but the object has "
+                                  "no canvas_group, sprite_renderer, ui_image or ui_text");
                 break;
             case anim_property::sprite_frame:
-                if (!clip.frames.empty()) {
+                if (clip.frames.empty()) {
+                    warn_once(o, "clip '" + clip.name + "' has a sprite_frame track, but no frames");
+                } else {
                     // The fraction is cut off, then the index clamped: with 4 frames, 2.9 shows
                     // frame 2 and 7 shows frame 3.
                     auto i = static_cast<std::size_t>(std::clamp(static_cast<int>(v), 0,
                                                                  static_cast<int>(clip.frames.size()) - 1));
                     if (auto* s = o.get<sprite_renderer>()) s->image = clip.frames[i];
                     else if (auto* im = o.get<ui_image>()) im->image = clip.frames[i];
+                    else warn_once(o, "clip '" + clip.name + "' has a sprite_frame track, but the "
+                                      "object has no sprite_renderer or ui_image");
                 }
                 break;
         }
